When a collection is opened, tables whose MEMO columns have numeric affinity are re-created with those columns declared TEXT. Today this goes wrong for some files. A type spelt `memo` stays numeric, so its table is re-created at each opening. The word MEMO is also rewritten in column names, defaults and comments, and a bracket-quoted table name containing a blank stops the file from opening. Triggers of the table are lost.

The re-creation should change nothing but the column types, in any letter case, accept such table names, and bring the table's triggers back along with its indexes. Collectors' files must not be quietly altered.

`mend` runs when the store opens a file. For each table it asks `pragma_table_info` for the declared types that match `LIKE '%MEMO%'`. If any of them fails `hasTextAffinity`, it calls `giveMemoTextAffinity`. That function reads the CREATE statement from `sqlite_master`, derives a new definition, builds a second table, copies the rows, drops the old table and renames the new one. The plan is sound. The trouble is in how the definition is derived and in what is put back afterwards.

The first fault is a disagreement over letter case. SQLite's `LIKE` ignores ASCII case and `hasTextAffinity` upper-cases the type, so a column declared `memo` counts as needing repair. The replacement pattern `\bMEMO\b` has no case-insensitive option, so it leaves `memo` as it was. The table is copied into an identical one with the same numeric affinity, and the next opening does it all again.

The second fault is that the replacement runs over the whole definition. A column that is itself called MEMO is renamed to TEXT, and if an index names that column, re-creating the index fails and the exception goes out through `mend`. A default such as `'no MEMO'` changes its text without any error. None of these places is a declared type, and only declared types are meant to change.

The third fault is the `head` pattern, which has to recognise the table name to find where the columns begin. It knows double quotes and names without blanks. `CREATE TABLE [Club Notes] (...)` matches neither alternative, so the function throws `NotADatabase` for a perfectly good file.

The fourth fault is that only indexes are collected before the drop. SQLite drops a table's triggers together with the table, so a trigger that another tool made on it disappears without a word. The program probably restores the triggers it needs itself elsewhere in `mend`, but it cannot know about anyone else's.

Adding the case-insensitive option to the pattern would cure only the first fault and would make the second worse, because lower-case column names such as `memo` would then be rewritten too. Building a definition from `pragma_table_info` is another possibility, but that pragma does not report collations, CHECK constraints or AUTOINCREMENT, so the rebuilt table would lose them. Editing the original text at exactly the right words keeps everything else the author wrote.

So I read the CREATE text as SQL tokens: comments, quoted names and strings in their various quotes, words, and single characters. `withMemoAsText` tracks the bracket depth. At depth 1 a comma starts a new column, the first word is the name, and the words after it are the type until a constraint word such as DEFAULT or COLLATE appears. Only in the type is MEMO replaced. Blanks and all other tokens are copied through, so constraints and a trailing WITHOUT ROWID stay as they are.

Take `CREATE TABLE Club (ClubID INTEGER PRIMARY KEY, MEMO VARCHAR(30), remarks memo DEFAULT 'no MEMO')`. The type `memo` sends it to be re-created. Under the present lines the second column becomes `TEXT VARCHAR(30)`, the default becomes `'no TEXT'`, and `remarks` is still declared `memo`: the two wrong places change and the right one does not. Under the new lines the second column stays `MEMO VARCHAR(30)`, the third becomes `remarks TEXT DEFAULT 'no MEMO'`, and the next opening finds nothing to do.

The scanner needs no table name, because the definition starts at the first opening bracket that is a token of its own. For `[Club Notes]` the whole bracketed name is one token, so the next `(` opens the column list, where today the function throws. A bracket inside a quoted name cannot mislead it either. I still require the text to begin with CREATE TABLE, so a virtual table is refused as it is now, with the same `NotADatabase` error and message, instead of being turned into an ordinary table.

The constraint words need care, since a column may legally carry some keywords as its name. The ones I list are all reserved in SQLite, so they cannot be unquoted column names. GENERATED can be one, so I leave it off; in a generated column it is merely passed over as if it belonged to the type, which does no harm because it is not MEMO. A quoted name such as `"check"` keeps its quotes in the token and does not match the anchored pattern. At the start of a table constraint the listed words lead straight to the rest, so a constraint that happens to be named memo also keeps its name.

Detection has to agree with replacement, or the pointless re-creation comes back by another route. A type like `MEMOBLOB` passes the `LIKE` and lacks text affinity, yet the word boundary keeps it from being replaced. `isNumericMemo` therefore tests the same `memoWord` pattern that the replacement uses, together with `hasTextAffinity`. Such a type is now left alone instead of being copied at each opening.

For triggers I widen the existing query to both types and sort by type and rowid, so indexes come first and each kind keeps its order of creation. The comparison of `tbl_name` has to ignore case: SQLite records a trigger's table as the CREATE TRIGGER statement spelt it, which may differ from the table's own spelling. The triggers are created after the copy and the rename, so copying the rows does not fire them. Each one's SQL goes through `exec` as one statement, as the indexes already do.

What was lost earlier cannot be recovered. If `remarks` already turned a typed "0123" into the number 123, the copy yields the text "123"; only what is typed from then on keeps its zero. That is how upper-case MEMO columns are already treated. The order of copying, dropping and renaming stays, and so does the restoring of the AUTOINCREMENT counter. `createCollection` never calls this code, so its callers get the same files.

A test should open a file holding the Club table above and compare the stored definition, then open it once more and check that the definition has not changed. A second case should use a bracketed table name with a blank, an index, and a trigger whose ON clause spells the table in another letter case. It should check that both are there afterwards and that the trigger has not fired for the copied rows. A type such as `MEMOBLOB` deserves a case as well, to show that its table is left as it was.

@@ -107,6 +107,15 @@
     DELETE FROM Photo WHERE PlonID = old.PlonID;
 END;
 )sql";
+
+// One token of SQL: a comment, a name or text in any of its quotes, a word,
+// or a single other character.
+const char* const kSqlToken =
+    R"re(--[^\n]*|/\*.*?\*/|"(?:[^"]|"")*"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\[[^\]]*\]|[\w$]+|[^\w\s])re";
+// The words that end a column's type, or begin a constraint of the table; all
+// are reserved, so that none is a column's name unless it is quoted.
+const char* const kConstraintWord =
+    "^(?:CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES|AS)$";
 
 // Text columns compare without letter case, as collectors expect of names.
 // Yes/no columns hold -1 or 0, money a number of currency units, dates ISO text.
@@ -377,6 +386,62 @@
     });
 }
 
+// MEMO as a word of a declared type, in any letter case.
+const QRegularExpression& memoWord()
+{
+    static const QRegularExpression word(QStringLiteral("\\bMEMO\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return word;
+}
+
+// What follows the table's name in a CREATE TABLE statement, from the opening
+// bracket on, with MEMO made TEXT in the types of the columns alone: names,
+// defaults, constraints and comments stay as written. Empty for a statement
+// that creates no ordinary table.
+QString withMemoAsText(const QString& create)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression token(QString::fromLatin1(kSqlToken),
+                                          QRegularExpression::DotMatchesEverythingOption |
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression constraint(QString::fromLatin1(kConstraintWord),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (!head.match(create).hasMatch())
+        return {};
+    enum class Part { Name, Type, Rest };
+    Part part = Part::Name; // what the next word of the column belongs to
+    QString definition;
+    int depth = 0;
+    qsizetype end = 0; // of the token before
+    QRegularExpressionMatchIterator tokens = token.globalMatch(create);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString blanks = create.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        QString word = match.captured();
+        const bool comment =
+            word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("/*"));
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 1 && word == QLatin1String(",")) {
+            part = Part::Name;
+        } else if (depth == 1 && !comment) {
+            if (constraint.match(word).hasMatch())
+                part = Part::Rest;
+            else if (part == Part::Name)
+                part = Part::Type;
+            else if (part == Part::Type)
+                word.replace(memoWord(), QStringLiteral("TEXT"));
+        }
+        if (depth > 0 || !definition.isEmpty())
+            definition += blanks + word;
+    }
+    return definition;
+}
+
 // SQLite gives a column text affinity when its declared type names CHAR, CLOB
 // or TEXT (and not INT); a MEMO column got numeric affinity.
 bool hasTextAffinity(const QString& declared)
@@ -387,39 +452,43 @@
             type.contains(QLatin1String("TEXT")));
 }
 
+// Whether a declared type is one that withMemoAsText mends and that needs it.
+bool isNumericMemo(const QString& declared)
+{
+    return declared.contains(memoWord()) && !hasTextAffinity(declared);
+}
+
 // Re-creates a table with its MEMO columns declared TEXT, in the order SQLite
 // prescribes for such a change: the new table beside the old, every row copied
 // (the affinity turns stored numbers back into text), the old one dropped and
-// the new one renamed; then its indexes and its AUTOINCREMENT counter.
+// the new one renamed; then its indexes, its triggers (which the copying so
+// never fires) and its AUTOINCREMENT counter.
 void giveMemoTextAffinity(Connection& connection, const QString& table)
 {
     const QString create =
         texts(connection, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"),
               table)
             .value(0);
-    const QStringList indexes = texts(connection,
-                                      QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                                     "AND tbl_name = ?1 AND sql IS NOT NULL"),
-                                      table);
+    // a trigger names its table as its own statement spelt it
+    const QStringList dependents =
+        texts(connection,
+              QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                             "AND tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
+              table);
     const QStringList counter =
         texts(connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"), table);
     const QString mended = table + QStringLiteral("_mended");
-    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"[^\"]*\"|\\S+)\\s*\\("),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression memo(QStringLiteral("\\bMEMO\\b"));
-    const QRegularExpressionMatch name = head.match(create);
-    if (!name.hasMatch())
+    const QString definition = withMemoAsText(create);
+    if (definition.isEmpty())
         throw DbError(DbError::NotADatabase, QStringLiteral("The table %1 cannot be read.").arg(table));
-    QString definition = create.mid(name.capturedEnd());
-    definition.replace(memo, QStringLiteral("TEXT"));
-    exec(connection, QStringLiteral("CREATE TABLE %1 (").arg(quotedName(mended)) + definition);
+    exec(connection, QStringLiteral("CREATE TABLE %1 ").arg(quotedName(mended)) + definition);
     exec(connection,
          QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quotedName(mended), quotedName(table)));
     exec(connection, QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
     exec(connection,
          QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(mended), quotedName(table)));
-    for (const QString& index : indexes)
-        exec(connection, index);
+    for (const QString& dependent : dependents)
+        exec(connection, dependent);
     if (!counter.isEmpty()) {
         // keys of deleted rows are never given again
         exec(connection,
@@ -465,8 +534,7 @@
             const QStringList memo = texts(
                 connection, QStringLiteral("SELECT type FROM pragma_table_info(?1) WHERE type LIKE '%MEMO%'"),
                 table);
-            if (std::any_of(memo.begin(), memo.end(),
-                            [](const QString& type) { return !hasTextAffinity(type); }))
+            if (std::any_of(memo.begin(), memo.end(), isNumericMemo))
                 giveMemoTextAffinity(connection, table);
         }
         connection.forgetSchema();
